When a batch of log entries cannot be written, LogFileWriter drops it, and the log itself shows no trace of the loss. Once writing works again, the next entries follow the old ones as if nothing had happened in between, so a reader of the log draws wrong conclusions from it. When entries reach the file again after such a loss, the log should first say, on one line at that spot, how many entries are missing and why the latest failure happened. Dropped entries stay dropped, failures are still reported through LogFailureNotice, and a log without failures reads as before.

WriteQueued swaps pending_ into a local batch, releases the mutex and hands the batch to Append. Append catches platform::PathError and platform::FileError itself, passes the text to notice_.Report and returns normally. WriteQueued therefore cannot tell a written batch from a dropped one, and it sets writtenCount_ to batchEnd in both cases. That is right for Flush, which only needs to know that the entries have been dealt with, but it means that the loss is forgotten as soon as Append returns.

LogFailureNotice does not close this hole. It writes one line the first time it is called and nothing later, and in the running program that line goes to the standard error stream, which probably nobody keeps. A person who opens the log afterwards sees two neighbouring entries and has no reason to suspect that others belong between them. The place where the entries are missing is the place where the loss has to be stated.

Take a writer whose folder cannot be opened at first, because a regular file stands where the log folder should be. "first\r\n" and "second\r\n" are queued and fail, then the obstacle is removed and "third\r\n" is queued. Under the present lines the file holds only "third\r\n". Under the new lines it holds "[2 log entries could not be written here: ", then the reason, then "]\r\n", and after that "third\r\n". If only "first\r\n" is lost, the line starts with "[1 log entry" instead.

The writing loop has to learn about the failure, and Append returns void in the class declaration, which I want to leave alone. The simplest way is to let Append throw and to move the two handlers into WriteQueued. The catch order and the calls to notice_.Report stay the same, and any other exception type is still uncaught, as it is today. Append then only opens the folder and appends the text.

The number of lost entries needs no new counter in the class. queuedCount_ at the moment of the swap is batchEnd, and writtenCount_ is still the end of the previous batch, so their difference is the number of entries in this batch. I have to take that difference while the mutex is held. The count must be in entries and not in batches, because how entries fall into batches depends on timing: two failed entries may be one batch or two, and the line must say 2 either way.

The loss has to be remembered between batches, and a local variable of WriteQueued is enough for that, except for one thing. The thread ends after kIdleLinger, two seconds without an entry, and a local would vanish with it. A program that logs rarely would then lose the knowledge in just the case that matters. So while a loss is still unrecorded, the thread waits on queued_ without a time limit, and it goes back to the two-second wait once the line has been written. The predicate still includes stopping_, so the destructor wakes the thread in either kind of wait.

The alternative would be to keep the failed text and try it again later. I decide against it for two reasons. During a long failure the kept text would grow without bound, whereas a count and one reason stay small. Also, an append that fails on a full disk may probably leave part of the text behind, and a second try would then duplicate entries. Dropping the batch is the behaviour the class documents, and I only make it visible.

The line goes in front of the next batch and is written by the same AppendToFile call. If that call fails too, the record is not cleared but grows by the new batch's entries, and the next attempt builds a fresh line with the higher total. The record is reset only after Append has returned without throwing. Several failures in a row thus end up as one line with one sum and not as a series of lines.

For the reason I keep the text of the most recent failure. A list of all of them could become long during an outage, and the latest one describes the state just before writing worked again. The text comes from an exception and may contain a path, so I replace carriage returns and line feeds with spaces, so that the record stays on one line. It ends in "\r\n", as the entries do that the tests queue.

One limit remains by choice: if nothing is queued after the failure, no line is written. When the destructor runs with pending_ empty, the thread leaves the loop as it does now. An extra attempt at shutdown would most likely meet the same obstacle, and the record is meant to mark a hole between entries.

A test should block the folder, queue and flush two entries, free the folder, then queue and flush a third, and compare the start of the file and its end. Flushing after each entry forces separate batches and so pins down the sum. A second case should wait longer than two seconds between the failure and the recovery, since that is where a record lost with the thread would show. A further entry after the recovery should follow without a second line, and a writer that never fails should produce exactly its entries.

@@ -1,7 +1,10 @@
 #include "host/logging/log_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/files/data_file.h"
 #include "platform/files/paths.h"
@@ -11,7 +14,30 @@
 namespace {
 
 // How long a writing thread waits for more entries before it ends; the next entry starts a new one.
+// A thread that still has a gap to record waits on, since the gap is known to it alone.
 constexpr auto kIdleLinger = std::chrono::seconds(2);
+
+// The entries lost since the last batch that was written, and why the latest of them were.
+struct Gap {
+    std::uint64_t Entries = 0;
+    std::string Reason;
+
+    void Add(std::uint64_t entries, const char* reason) {
+        Entries += entries;
+        Reason = reason;
+    }
+};
+
+// The line that stands in the log in place of the entries of `gap`.
+std::string GapLine(const Gap& gap) {
+    std::string line = "[" + std::to_string(gap.Entries);
+    line += gap.Entries == 1 ? " log entry" : " log entries";
+    line += " could not be written here: " + gap.Reason;
+    // The reason may name a path; whatever it holds, the record stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line + "]\r\n";
+}
 
 }  // namespace
 
@@ -66,9 +92,15 @@
 }
 
 void LogFileWriter::WriteQueued() {
+    const auto awaited = [&] { return !pending_.empty() || stopping_; };
+    Gap gap;
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait_for(lock, kIdleLinger, [&] { return !pending_.empty() || stopping_; });
+        if (gap.Entries == 0) {
+            queued_.wait_for(lock, kIdleLinger, awaited);
+        } else {
+            queued_.wait(lock, awaited);
+        }
         if (pending_.empty()) {
             writing_ = false;
             return;
@@ -76,25 +108,32 @@
         std::string batch;
         batch.swap(pending_);
         const auto batchEnd = queuedCount_;
+        const auto batchEntries = batchEnd - writtenCount_;
         lock.unlock();
-        Append(batch);
+        if (gap.Entries > 0) batch.insert(0, GapLine(gap));
+        // A batch that cannot be written (folder or file not creatable, a link on the way that
+        // may not be followed, disk full) is dropped and the program goes on; the next batch
+        // that is written starts with a line about the loss.
+        try {
+            Append(batch);
+            gap = Gap{};
+        } catch (const platform::PathError& failure) {
+            notice_.Report(file_, failure.what());
+            gap.Add(batchEntries, failure.what());
+        } catch (const platform::FileError& failure) {
+            notice_.Report(file_, failure.what());
+            gap.Add(batchEntries, failure.what());
+        }
         lock.lock();
         writtenCount_ = batchEnd;
         written_.notify_all();
     }
 }
 
+// Throws platform::PathError or platform::FileError when `text` cannot be written.
 void LogFileWriter::Append(const std::string& text) const {
-    // A batch that cannot be written (folder or file not creatable, a link on the way that may
-    // not be followed, disk full) is dropped and the program goes on.
     const platform::DataFile file{dataFolder_, file_};
-    try {
-        file.OpenFolder(platform::WalkedFolder::Missing::Make).AppendToFile(file.Name(), text);
-    } catch (const platform::PathError& failure) {
-        notice_.Report(file_, failure.what());
-    } catch (const platform::FileError& failure) {
-        notice_.Report(file_, failure.what());
-    }
+    file.OpenFolder(platform::WalkedFolder::Missing::Make).AppendToFile(file.Name(), text);
 }
 
 }  // namespace host
